The drop tests for the filter dialog barely check where dropped text lands. A field name is dropped on the condition edit with the caret between two letters, and the sort edit takes its one field from a drop that names no caret position. A drop that went to the wrong end of the text could go unnoticed, and in the sort edit that changes the sort order. Let a test say where the caret stands when it drops an entry. Cover drops before, between and after existing condition text, drops in front of and between sort fields, and a refused keyword with the caret at the front.

The drop helper in this fixture takes an editor, an entry and a flag that tells a keyword from a field. It has no notion of the caret, although the comment on `TSQLEdit` says that the entry is inserted at the caret. A test that cares about the position has to take the editor's `QTextCursor`, move it and set it back before it calls `drop`. The present drop test does that once, for the condition edit, and never for the sort edit.

That leaves the position thinly tested. In the condition edit the one case is the text "AB" with the caret at 1, and the result is "A Name B". In the sort edit the accepted drop is a single field, and the whole text afterwards is the quoted name with its comma. If the sort edit ignored its caret and always appended, that check would still pass, because the front and the end of an empty text are the same place.

The position matters most in the sort edit. Fields in an ORDER BY list are compared from left to right, so KundenNummer in front of Name gives a different order of rows than Name in front of KundenNummer. If a drop lands at the wrong end, the statement is still valid and the user simply gets another sort order. A mistake of that kind is easy to miss by eye, so it is worth a test.

I give `drop` an optional last parameter, `caretAt`. When it holds a value, the helper moves the caret there first. When it is left out, the caret stays where it stands, so the calls that pass three arguments mean what they mean today. I prefer `std::optional<int>` to a magic value such as -1 because 0 is a position I need, and an empty optional says plainly that no position is asked for. `Zeb_DbTable.h` already includes the standard header for it, and this fixture uses that class.

The other way would be to repeat the three cursor lines before each new drop. With four further positions to set in the new cases, that would bury the point of each case under set-up code. Two separate helpers, one to move the caret and one to drop, would also work, but a reader would then have to check that both calls name the same editor. One call that names the editor, the entry and the position is harder to get wrong.

The caret has to move before the drag-enter event is sent, not between drag-enter and drop. That is the order in the program, where the user leaves the caret somewhere and then starts to drag. It is also the order of the present test, which therefore shows that the drag-enter event leaves the caret alone. Moving the caret later would quietly lose that, so the helper does it as its first step, and the present "AB" case can pass 1 without becoming weaker.

For the condition edit I go through the three possible positions in "AB", with a new dialog for each. Caret 0 should read "Name AB", caret 1 "A Name B" and caret 2 "AB Name". I compare the text after `simplified()`, because the known result only settles the blanks for a drop in the middle. Whether a blank remains at the very start or end of the text is not something this case should fix, while the order of the words and the gap between them are. The exact comparison for the middle position stays in the older test. No Find key is given here, so the dialog stays in the simple mode, and the case asserts that first.

For the sort edit I open a statement with a WHERE part and no ORDER BY, so the dialog starts in the assisted mode with an empty sort edit. Name is dropped first. KundenNummer is then dropped with the caret at 0, and the fields should read KundenNummer, Name. An edit that always appended would give Name, KundenNummer at this step, and the case would fail. DatasetID is dropped last, with the caret just before the quoted Name, and should end up in the middle.

The position for that last drop comes from searching the current text for the quoted name, not from a counted number. A counted number would depend on whether a blank follows the comma. For the same reason I compare the sort fields as a list: split at commas, trimmed, with empty parts skipped. The names keep their double quotes in the comparison, so the quoting is still checked. The trailing comma is already pinned by the exact comparison in the older test.

The sort case also keeps the texts of the selection and condition edits from before the drops and compares them afterwards. The assisted mode shows three edits side by side, and a drop on one of them should not touch the other two. Taking the texts from the dialog avoids writing down a second time how the statement is split, which is a matter for the mode test.

The refused keyword gets a second try with the caret at 0. Today LIKE is refused when no position is given, and the text stays as it was. With the caret in front of the quoted name, the answer should again be false, the text should be unchanged, and the caret should still be at 0. This comes before the final clipboard check, so that check now covers this attempt too.

I leave out a keyword dropped on the condition edit and a drop over selected text. The present checks do not settle the exact result of either, and I would only be guessing at an expectation. The comment at the top names what the tests check about drops, so it should mention the place as well. The dialog itself needs no change, since all of this describes how it should already behave.

@@ -4,7 +4,8 @@
  * condition and sort edits. TSQLSaveLoad stores named filter scripts per table and can export and
  * import them. The SQL modes are offered only when the table's settings file has a Find entry in
  * [SQLUPDATE], which giveFindKey writes. Tests switch modes through the radio buttons and check
- * how text moves between the edits, what drops insert, and how scripts are loaded and saved.
+ * how text moves between the edits, what drops insert and at which place, and how scripts are
+ * loaded and saved.
  */
 #include "data/Zeb_FilterScripts.h"
 #include "data/Zeb_TableSettings.h"
@@ -60,9 +61,15 @@
         WriteUtf8(TableSettingsDir() + QStringLiteral("Adressen.INI"),
                   QStringLiteral("[SQLUPDATE]\nFind=\"DatasetID\"=:old$DatasetID\n"));
     }
-    // Drops an entry of the field list (or keyword list) on the editor.
-    bool drop(TSQLEdit *editor, const QString &entry, bool keyword)
-    {
+    // Drops an entry of the field list (or keyword list) on the editor. With `caretAt` the caret is
+    // put at that position before the drag starts; without it the caret stays where it stands.
+    bool drop(TSQLEdit *editor, const QString &entry, bool keyword, std::optional<int> caretAt = std::nullopt)
+    {
+        if (caretAt) {
+            QTextCursor caret = editor->textCursor();
+            caret.setPosition(*caretAt);
+            editor->setTextCursor(caret);
+        }
         // The payload is a one-letter prefix, K for a keyword and F for a field, followed by the
         // entry. When the editor refuses the drag-enter, no drop is sent and the result is false.
         QMimeData data;
@@ -137,10 +144,7 @@
     TSQLFilterDialog dialog(nullptr, table.get(), QStringLiteral("AB"));
     // The caret is placed between A and B, and the dropped name is inserted there with a space on
     // each side.
-    QTextCursor caret = dialog.ConditionEdit()->textCursor();
-    caret.setPosition(1);
-    dialog.ConditionEdit()->setTextCursor(caret);
-    EXPECT_TRUE(drop(dialog.ConditionEdit(), QStringLiteral("Name"), false));
+    EXPECT_TRUE(drop(dialog.ConditionEdit(), QStringLiteral("Name"), false, 1));
     EXPECT_EQ(dialog.ConditionEdit()->toPlainText(), QStringLiteral("A Name B"));
     dialog.ModeButton(FilterMode::AssistedSql)->setChecked(true);
     EXPECT_TRUE(drop(dialog.SortEdit(), QStringLiteral("Name"), false));
@@ -149,7 +153,65 @@
     // The sort edit refuses keywords, and its text stays as it was.
     EXPECT_FALSE(drop(dialog.SortEdit(), QStringLiteral("LIKE"), true));
     EXPECT_EQ(dialog.SortEdit()->toPlainText(), QStringLiteral("\"Name\","));
+    // With the caret in front of the field the keyword is refused as well, and the caret stays.
+    EXPECT_FALSE(drop(dialog.SortEdit(), QStringLiteral("LIKE"), true, 0));
+    EXPECT_EQ(dialog.SortEdit()->toPlainText(), QStringLiteral("\"Name\","));
+    EXPECT_EQ(dialog.SortEdit()->textCursor().position(), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bleibt"));
+}
+
+TEST_F(SQLFilterDialogTest, ADroppedNameGoesWhereTheCaretStands)
+{
+    // The caret stands before, between and after the two letters. Blanks at the ends of the text
+    // do not count here, only the order of the words and the gaps between them.
+    struct Place {
+        int caret;
+        QString expected;
+    };
+    const QList<Place> places{{0, QStringLiteral("Name AB")},
+                              {1, QStringLiteral("A Name B")},
+                              {2, QStringLiteral("AB Name")}};
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.caret);
+        TSQLFilterDialog dialog(nullptr, table.get(), QStringLiteral("AB"));
+        ASSERT_EQ(dialog.Mode(), FilterMode::Simple);
+        EXPECT_TRUE(drop(dialog.ConditionEdit(), QStringLiteral("Name"), false, place.caret));
+        EXPECT_EQ(dialog.ConditionEdit()->toPlainText().simplified(), place.expected);
+    }
+}
+
+TEST_F(SQLFilterDialogTest, SortFieldsStandInTheOrderOfTheirPlaces)
+{
+    giveFindKey();
+    TSQLFilterDialog dialog(nullptr, table.get(),
+                            QStringLiteral("SELECT * FROM \"Adressen\" WHERE \"Name\" = 'Mei'"));
+    ASSERT_EQ(dialog.Mode(), FilterMode::AssistedSql);
+    ASSERT_TRUE(dialog.SortEdit()->toPlainText().isEmpty());
+    const QString selection = dialog.SelectionEdit()->toPlainText();
+    const QString condition = dialog.ConditionEdit()->toPlainText();
+    // The quoted names of the sort edit from left to right.
+    const auto sortNames = [&dialog] {
+        QStringList names;
+        const QStringList parts = dialog.SortEdit()->toPlainText().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        }
+        return names;
+    };
+    EXPECT_TRUE(drop(dialog.SortEdit(), QStringLiteral("Name"), false));
+    // In front of the first field.
+    EXPECT_TRUE(drop(dialog.SortEdit(), QStringLiteral("KundenNummer"), false, 0));
+    EXPECT_EQ(sortNames(), (QStringList{QStringLiteral("\"KundenNummer\""), QStringLiteral("\"Name\"")}));
+    // Between the two fields.
+    const int between = int(dialog.SortEdit()->toPlainText().indexOf(QStringLiteral("\"Name\"")));
+    ASSERT_GT(between, 0);
+    EXPECT_TRUE(drop(dialog.SortEdit(), QStringLiteral("DatasetID"), false, between));
+    EXPECT_EQ(sortNames(), (QStringList{QStringLiteral("\"KundenNummer\""), QStringLiteral("\"DatasetID\""),
+                                        QStringLiteral("\"Name\"")}));
+    // The other two edits keep their texts.
+    EXPECT_EQ(dialog.SelectionEdit()->toPlainText(), selection);
+    EXPECT_EQ(dialog.ConditionEdit()->toPlainText(), condition);
 }
 
 TEST_F(SQLFilterDialogTest, AScriptClickLoadsItAndNamesItInTheCaption)
